The concurrency tests for the AppRTC and WebRTC rooms let clients leave at the same moment, but no client joins while others are leaving. On a live server the two overlap all the time. Please add coverage for joins that race with disconnects in both protocols, so that a lost or stale room, or a wrong member count, shows up.

The AppRTC test ends with nine peers disconnecting together and then checks that room "r" is gone. The WebRTC test checks that the member count is kMembers, disconnects the same peers together and expects RoomCount() to be 0. In both closing steps the threads do the same kind of work, so a leave only ever races with another leave. A fault that needs a join and a leave at once, such as one thread inserting a room while another erases one, is not exercised there.

Both servers promise more than that. The room list has one lock for changes from HTTP requests and from WebSocket texts, and the WebRTC counts have a lock of their own so that handlers of several connections may run at once. I want one test per protocol in which half of the indexes leave and the other half join in the same Together call. I split them by parity because, with 8 threads, an index has the same parity as its thread. Four threads then only leave while four only join. Splitting into a lower and an upper half would make each thread leave first and join afterwards, which overlaps much less.

The expected values must not depend on scheduling. For AppRTC, joining the very room that is closing would have several valid outcomes, since the joiner may find the old room or open a new one. So each index gets its own room. With kRooms at 32, the even rooms r0 to r30 are opened and registered first. Then peer 0 disconnects from r0 while another thread joins r1, and so on. Afterwards r0 must not exist, r1 must exist, and RoomCount() must be 16. The clients of the odd rooms never register and never leave, so their rooms have no reason to go.

For WebRTC a single shared room is the better choice, because a total does not depend on the order of its steps. Sixteen even members join "r" first, then they disconnect while the sixteen odd ones subscribe. The count must be 16 whichever way the calls interleave, even if it drops to zero on the way and the entry is made again. A lost decrement would leave 17 and a lost increment 15. The present closing step goes from kMembers straight down to 0, so it cannot show an increment lost to a simultaneous leave. Finally the odd members leave too and RoomCount() must be 0, which also catches a member whose record was damaged in the mixed step.

I prefer separate tests to longer versions of the existing ones. Their names state what they check, and a failure in the mixed step should be reported under its own name. The existing checks stay as they are. The setup before each race runs on the test's own thread, so when a check fails, the mixed step is the first place to look. Under ThreadSanitizer the same step also brings the insert and erase paths together, which probably matters as much as the final numbers.

@@ -96,6 +96,32 @@
   rooms.SetServer(nullptr);
 }
 
+TEST(AppRTCRoomsConcurrency, RoomsOpenWhileOthersClose) {
+  constexpr int kRooms = 32;
+  prototest::FakeServer server;
+  TjxoWSProtocol_AppRTC_Server rooms;
+  rooms.SetServer(&server);
+  // Only the even peers register; the odd rooms are opened by HTTP joins during the race.
+  Peers peers = MakePeers(kRooms, "apprtc.talvoro", server);
+  for (int i = 0; i < kRooms; i += 2) {
+    const std::string room = "r" + std::to_string(i);
+    const std::string r = rooms.DoHTTPRequest(nullptr, "join/" + room, "");
+    const std::string id = r.substr(r.find(R"("client_id": ")") + 14, 32);
+    rooms.DoNotifyMessage(peers[size_t(i)],
+                          R"({"cmd":"register","roomid":")" + room + R"(","clientid":")" + id + "\"}");
+  }
+  // With 8 threads an index has the parity of its thread: four only leave while four only join.
+  Together(8, kRooms, [&](int i) {
+    if (i % 2 == 0)
+      rooms.DoNotifyDisconnect(peers[size_t(i)], 1000);
+    else
+      rooms.DoHTTPRequest(nullptr, "join/r" + std::to_string(i), "");
+  });
+  EXPECT_EQ(rooms.RoomCount(), size_t(kRooms / 2));
+  for (int i = 0; i < kRooms; ++i) EXPECT_EQ(rooms.RoomExists("r" + std::to_string(i)), i % 2 == 1) << i;
+  rooms.SetServer(nullptr);
+}
+
 TEST(WebRTCRoomsConcurrency, SimultaneousMembersAreCountedOnceEach) {
   constexpr int kMembers = 32;
   prototest::FakeServer server;
@@ -119,6 +145,25 @@
   EXPECT_EQ(told["2"], 1);
   EXPECT_EQ(rooms.GetMemberCount(rooms.ChannelKey("r")), kMembers);
   Together(8, kMembers, [&](int i) { rooms.DoNotifyDisconnect(peers[size_t(i)], 1000); });
+  EXPECT_EQ(rooms.RoomCount(), 0u);
+  rooms.SetServer(nullptr);
+}
+
+TEST(WebRTCRoomsConcurrency, CountStaysExactWhileSomeJoinAndOthersLeave) {
+  constexpr int kMembers = 32;
+  prototest::FakeServer server;
+  TjxoWSProtocol_WebRTC_Server rooms;
+  rooms.SetServer(&server);
+  Peers peers = MakePeers(kMembers, "webrtc.talvoro", server);
+  auto join = [&](int i) {
+    rooms.DoNotifyMessage(peers[size_t(i)], R"({"jsonrpc":"2.0","method":"jxo@subscribe","params":{"channel":"r"}})");
+  };
+  auto leave = [&](int i) { rooms.DoNotifyDisconnect(peers[size_t(i)], 1000); };
+  for (int i = 0; i < kMembers; i += 2) join(i);
+  // The even members leave while the odd ones join, each kind on four threads of its own.
+  Together(8, kMembers, [&](int i) { i % 2 == 0 ? leave(i) : join(i); });
+  EXPECT_EQ(rooms.GetMemberCount(rooms.ChannelKey("r")), kMembers / 2);
+  Together(8, kMembers / 2, [&](int i) { leave(2 * i + 1); });
   EXPECT_EQ(rooms.RoomCount(), 0u);
   rooms.SetServer(nullptr);
 }
